A trader saved with nothing to buy or sell stays that way after the game is loaded, even if the location file has goods for him by then. When a saved town is read, such a trader should get the location file's goods; traders saved with goods should keep theirs.

`Town::read` treats its two kinds of content differently. After `quests_.read(in)` it calls `load_quests_()`, so quests added to the quest file since the save still reach an old game. For traders it only calls `read_traders(in, traders_)`, and whatever the stream holds is final. `Town::trader` makes a trader from the location file on his first request, so one already in the map is probably never loaded again. If the location file had no goods for him at that first request, the player is left with an empty shop for the rest of that saved game.

I want to fill this gap right after the traders are read, when `name_` has passed `check_name` and can be used to pick the location data. Reloading every trader would be simpler, but it would replace goods that a saved game already holds, which is a much larger change in behaviour. I therefore limit it to traders for whom both `has_buy_items()` and `has_sell_items()` are false. I also load into a fresh `Trader` rather than the saved one, because `load_trader` adds groups to what is there, and a group the location file no longer names would otherwise remain. The fresh trader replaces the saved one only if he has goods.

Suppose "tom" is saved with empty `buy()` and `sell()`, and the location file now offers him the pair ("seeds", "carrot"). At present he comes back with both sets empty; with the change, `buy()` holds that pair. If he is saved with ("seeds", "carrot") and the file has since gained ("seeds", "cabbage"), he keeps just the carrot both before and after the change.

A name the location file does not know, or a file that cannot be read, gives a fresh trader without goods, so the saved one stays exactly as read. The stream layout does not change, since nothing more is read from `in`. A test should pin down the empty trader who gains goods, the stocked trader who keeps his, and the unknown trader who stays empty.

@@ -22,6 +22,19 @@
 TownResources& installed() {
   static TownResources resources;
   return resources;
+}
+
+// Gives the traders without any goods those the town's location file has for
+// them. One it has no goods for stays as he is, and so does every trader
+// with goods of his own.
+void stock_empty_traders(std::map<std::string, Trader>& traders, const std::string& town) {
+  for (auto& [name, trader] : traders) {
+    if (trader.has_buy_items() || trader.has_sell_items()) continue;
+    // Made afresh, so that no group the file has dropped stays with him.
+    Trader fresh;
+    Trader::load_trader(fresh, town, name);
+    if (fresh.has_buy_items() || fresh.has_sell_items()) trader = std::move(fresh);
+  }
 }
 
 }  // namespace
@@ -86,6 +99,9 @@
   // The name picks the town's data files and property groups.
   if (!check_name(in, "town", "name", name_)) return;
   read_traders(in, traders_);
+  // Goods the location file got since the game was saved reach the traders
+  // who had none.
+  stock_empty_traders(traders_, name_);
   quests_.read(in);
   // Quests of the file replace the read ones and take over their state;
   // quests added to the file since come in their first state.
